The guard tests answer every navigation the same way: the recorder's handler either allows every address or leaves every one cancelled, apart from external links it sends outside. A program more likely admits its own resource pages and refuses the rest. Please cover such a guard on a single page: a refused external link must leave the view alone and open nothing outside, and a resource link must still load.

The `Before` handler of the recorder knows two answers today. With `openOutside` set, an external link is handed to `NavigateInView` and the handler returns. In every other case `allow` alone decides, and it clears `Cancel` without looking at `a->Url`. A test can therefore describe a guard that admits everything or one that admits nothing, but not one whose answer depends on the address. `CNavigateArgs` offers `IsResourceUrl` for that decision, and a handler that uses it to keep a view on the program's own pages is probably the common case.

One combination deserves its own check: an external link that the guard sees and simply leaves cancelled. That differs from `openOutside`, where `Cancel` also stays true but a request is made. If the view ever passed a refused link to the desktop by itself, a handler that calls `NavigateInView` could not reveal it as clearly as one that asks for nothing.

I add a recorder flag, `allowRes`, and widen the condition in `Before` so that `Cancel` is cleared when `allow` is set, or when `allowRes` is set and the address is a resource. Toggling `allow` between two clicks would need no new flag, but then the test would make the decision and not the handler, which is the part worth exercising. The flag defaults to false, so a recorder that does not set it answers as before. The `openOutside` branch still comes first, so its comment about `allow` remains true.

Take `Res(L"second.htm")` with `allow` false: under the present condition `Cancel` stays true and the link is refused. With `allowRes` set, `IsResourceUrl` is true and `Cancel` becomes false, so the page may load. For an https address with `allowRes` set, `IsResourceUrl` is false, so `Cancel` keeps its default of true. Setting `allow` instead would have admitted that address as well.

The new test opens the page with the links, clears the trace and clicks the external link first. It pins down that the guard was asked once about an https address, that no navigation completed, that no request is pending, that the opener received nothing, and that the engine is still complete on the same page. A cancelled link gives no event to wait for, so one `Pump` has to suffice there. Then it clicks the resource link on that same page and waits for a document, which shows that the earlier refusal neither sticks to the view nor blocks the next answer. The order matters: the other way round, the external link would be gone with the first page. I match only the scheme of the refused address, because the guard's decision rests on nothing more.

@@ -82,6 +82,7 @@
   // space, so "document " matches those events alone.
   std::vector<std::wstring> trace;
   bool allow = false;        // clear Cancel in OnBeforeNavigate
+  bool allowRes = false;     // clear it there for res:// addresses, whatever allow says
   bool openOutside = false;  // external links: NavigateInView, Cancel left true
   bool showErrors = false;
   bool takeKeys = false;
@@ -100,7 +101,7 @@
       a->NavigateInView();
       return;
     }
-    if (allow) a->Cancel = false;
+    if (allow || (allowRes && a->IsResourceUrl())) a->Cancel = false;
   }
   void Navigated(CVrnHTML::CNavigateArgs* a) {
     trace.push_back(L"navigated " + a->Url);
@@ -324,6 +325,33 @@
   // The view keeps its open requests in a list; this one has to be off it once it has been
   // handled.
   EXPECT_EQ(view.PendingNewWindowRequests(), 0u);
+}
+
+TEST_F(VrnHtmlTest, AGuardForResourcesRefusesAnExternalLinkAndStillLetsAResourceLinkLoad) {
+  CVrnHTML& view = MakeView(Res(L"page.htm"));
+  m_rec.allowRes = true;
+  ASSERT_TRUE(WaitDocuments(1)) << m_rec.Text();
+  // Cleared so that the counts below concern the clicks alone.
+  m_rec.trace.clear();
+  // The external link comes first, while the page that holds both links is still on show.
+  plat::ui::test::Click(LinkPoint(2));
+  Pump();
+  // The guard was asked and left Cancel as it was. It made no request either, so the address must
+  // not reach the desktop.
+  EXPECT_EQ(m_rec.Count(L"before https://"), 1u) << m_rec.Text();
+  EXPECT_EQ(m_rec.Count(L"navigated "), 0u) << m_rec.Text();
+  EXPECT_EQ(view.PendingNewWindowRequests(), 0u);
+  EXPECT_TRUE(m_opened.empty());
+  EXPECT_EQ(view.GetEngine()->GetUrl(), Res(L"page.htm"));
+  EXPECT_EQ(view.GetEngine()->GetReadyState(), plat::web::kComplete);
+  // The refusal holds for that address only: the same guard lets the next link through.
+  m_rec.trace.clear();
+  plat::ui::test::Click(LinkPoint(0));
+  ASSERT_TRUE(WaitDocuments(1)) << m_rec.Text();
+  EXPECT_EQ(m_rec.Count(L"before " + Res(L"second.htm")), 1u) << m_rec.Text();
+  EXPECT_EQ(view.GetEngine()->GetUrl(), Res(L"second.htm"));
+  EXPECT_EQ(view.GetEngine()->GetTitle(), L"Second");
+  EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(VrnHtmlTest, OnlyHttpHttpsAndMailtoOpenOutsideAndTheRestIsLogged) {
